RemoveInstance in FlashActionVars can leave variables of the removed instance behind. When variables of several instances share a collision chain, and the chain runs through a lower index before a higher one, one of the instance's variables can survive. It keeps a place in the fixed table and can still be found. A removed instance must lose all its variables, and the others must keep their values, their chain order and the places they get today. Lookup, insertion and removal also each spell out the chain walk themselves; those rules should exist once, with lookup and insertion results unchanged.

RemoveInstance scans the table by index and, at each place, keeps testing the same entry until it no longer matches. When a matching entry has followers, its chain is shifted one place towards the head, so the contents of each later place move into the one before it. The comment there explains why the current place is tested again, and that part is right. What it misses is that the shift also changes the contents of places other than the current one.

A chain is ordered by links, not by index. FindOrAdd takes whatever FirstFree gives it, so a chain may well go from index 5 down to 0 and then up to 6. The index scan has already passed 0 when it reaches 5. If the shift at 5 then carries the contents of 6 into 0, a variable that has not been tested yet lands in a place that will not be visited again.

Here is a concrete case. Bucket 5 has the chain 5 -> 0 -> 6, holding A of instance 7, B of instance 3 and C of instance 7, and other variables occupy 1 to 4. RemoveInstance(7) looks at 0 first and finds B, which does not match. At 5 it finds A, copies B into 5 and C into 0, clears 6 and lowers count_ by one. Index 5 now holds B, so the inner loop breaks, and 6 is free when the scan gets there. C of instance 7 is still in the table at index 0, linked from 5.

That leftover is a correct entry as far as the rest of the table is concerned, so Find still returns it for instance 7, and it keeps a place in an array that never grows. Instance ids probably come from a counter, so a stale value is unlikely to be read by a new sprite. The lost places matter more: each one brings the movie closer to the "Not enough elements in the variables array" error, after which new variables are dropped.

The smallest repair would be to restart the scan from index 0 after every shift, or to repeat the whole pass until nothing matches. Both would work, but they keep the one-variable-at-a-time shift that causes the trouble and add more scanning on top. The chain is the natural unit of removal, because a variable only ever moves within its own chain.

So the scan now only looks for a match. The first one it meets leads, through its bucket, to the head of its chain, and the whole chain is handled there in one pass. A read position visits every entry, and a write position marks where the next survivor goes. Matching entries only lower count_, while survivors are copied to the write position. The write position can never be ahead of the read position, so no entry is overwritten before it has been examined.

Links stay with their places and only contents move, as they do in the present shift. After the pass, the link of the last survivor is set to -1 and the places after it are cleared. The next index is read before each clear, since Clear resets the link too. If no survivor remains, the head is cleared as well and the bucket becomes free, which is what Find expects of a bucket without a chain.

With the same input, index 0 is skipped as before and index 5 matches. The pass drops A, copies B into 5, drops C, ends the chain at 5 and clears 0 and 6. count_ falls by two and only B remains of that chain, in its own bucket. Index 6 is free when the scan reaches it.

Where removal is already complete today, the resulting layout is the same. For 2 -> 5 -> 9 with only the variable at 2 removed, the present code moves 5 into 2 and 9 into 5, then clears 9. The new pass gives exactly that. In general, survivors occupy the leading places of the chain in their old order, so a test that inspects indexes after a successful removal should not notice anything.

Removing every instance but 0 is the other meaning of the call, and the condition stays as it is: an entry in use matches when its instance is not 0. It moves into a small predicate because the scan and the chain pass must agree on it. layout_ is still raised once at the start of every call, so a script that keeps indexes treats them as stale after a removal.

While working on this I count separate hand-written walks in Find, in the search of FindOrAdd, in its search for a predecessor, and in the removal code. Each carries its own step limit against looped links. I move that into one small walker, VarsChainWalk, with helpers for the bucket of an entry, the predecessor of a place and the name match. The header cannot gain private members here, so these are file-local and use the public Hash, Entry and Capacity.

FindOrAdd then becomes easier to follow. The search either returns the entry or remembers the last place of the chain, and one request for a free place with one error message serves both cases. With a last place known, the free place is linked behind it; otherwise the occupant belongs to another bucket and is moved away. The returned places are unchanged, and layout_ still does not move when the table is full. The linked place still counts as free until the caller gives it a type, so that warning stays next to the link.

The cost should not be a concern. The scan hashes only the first matching entry of each affected chain, and chains without a match are not walked. An affected chain is passed over once instead of being shifted once per removed variable. The walker is trivial enough that lookup, which scripts probably use heavily, should compile to much the same loop.

A test should build the 5 -> 0 -> 6 shape by choosing names with Hash and filling 1 to 4 first. After RemoveInstance(7) it should check that both names are missing for instance 7, that B keeps its value, and that Count() drops by two. A second case should call RemoveInstance(0) on a chain that mixes instance 0 with others. A third should keep the plain 2 -> 5 -> 9 layout, and a last one should add new variables after removal to show that the cleared places can be used again.

@@ -2,7 +2,8 @@
  * Keeps one movie's script variables in a fixed hash table and its operands in a fixed value
  * stack, and converts between numbers and texts for both. Colliding variables are chained by index
  * inside the same array, and a chain starts in the bucket its names hash to; lookup, insertion and
- * removal all rely on that. Setters go through Prepare, which finds or links an entry, and then
+ * removal all rely on that and walk the links with VarsChainWalk. Removal takes an instance out of
+ * a whole chain at once. Setters go through Prepare, which finds or links an entry, and then
  * store a typed value in it. PushEntry carries a value from the table to the stack. Init must run
  * before either block can hold anything, and layout_ changes when entries may have moved, so that
  * kept indexes can be recognised as stale.
@@ -37,6 +38,12 @@
     return true;
 }
 
+// The same name in two instances means two variables.
+bool VarsIsNamed(const FlashActionVar& entry, const char* name, uint32_t instance)
+{
+    return entry.instance == instance && VarsNameEquals(entry.name, name);
+}
+
 size_t VarsBoundedLength(const char* text, size_t max)
 {
     size_t n = 0;
@@ -63,6 +70,59 @@
     if (n)
         std::memcpy(destination, text, n);
     destination[n] = 0;
+}
+
+// Visits the places of one chain in link order, from the given place to the chain's end. The step
+// limit ends the walk even if the links form a loop.
+class VarsChainWalk {
+public:
+    VarsChainWalk(const FlashActionVars& vars, int32_t first) : vars_(vars), at_(first), stepsLeft_(vars.Capacity()) {}
+
+    bool Valid() const { return at_ >= 0 && stepsLeft_ > 0; }
+    int32_t Place() const { return at_; }
+    // The link is read only now, so the contents of the current place may have been replaced
+    // meanwhile as long as its link was kept.
+    void Next()
+    {
+        at_ = vars_.Entry(at_).next;
+        --stepsLeft_;
+    }
+
+private:
+    const FlashActionVars& vars_;
+    int32_t at_;
+    int32_t stepsLeft_;
+};
+
+// The place where the chain of a used entry starts, wherever the entry itself lies.
+int32_t VarsBucketOf(const FlashActionVars& vars, const FlashActionVar& entry)
+{
+    return int32_t(vars.Hash(entry.name, entry.instance));
+}
+
+// The place in the chain starting at head whose link leads to the given place, -1 when none does.
+int32_t VarsPredecessor(const FlashActionVars& vars, int32_t head, int32_t place)
+{
+    for (VarsChainWalk walk(vars, head); walk.Valid(); walk.Next())
+        if (vars.Entry(walk.Place()).next == place)
+            return walk.Place();
+    return -1;
+}
+
+// Contents move but links stay with their places, so a chain keeps its order of indexes.
+void VarsCopyContents(FlashActionVar& destination, const FlashActionVar& source)
+{
+    const int32_t keepNext = destination.next;
+    destination = source;
+    destination.next = keepNext;
+}
+
+// Whether removing the instance takes this entry; instance 0 stands for every instance but 0.
+bool VarsIsRemovedWith(const FlashActionVar& entry, uint32_t instance)
+{
+    if (entry.type == kFlashVarFree)
+        return false;
+    return instance == 0 ? entry.instance != 0 : entry.instance == instance;
 }
 
 } // namespace
@@ -125,18 +185,15 @@
 {
     if (!name || capacity_ < 1)
         return nullptr;
-    int32_t at = int32_t(Hash(name, instance));
-    // The step limit ends the walk even if the links form a loop. The bucket may hold an entry of
-    // another chain; its names simply fail to match.
-    for (int32_t steps = 0; at >= 0 && steps < capacity_; ++steps) {
-        FlashActionVar& e = entries_[at];
+    // The bucket may hold an entry of another chain; its names simply fail to match.
+    for (VarsChainWalk walk(*this, int32_t(Hash(name, instance))); walk.Valid(); walk.Next()) {
+        FlashActionVar& e = entries_[walk.Place()];
         // A free bucket means that no variable hashes here, so removal must never leave a hole at
         // the head of a chain that still has followers.
         if (e.type == kFlashVarFree)
             return nullptr;
-        if (e.instance == instance && VarsNameEquals(e.name, name))
+        if (VarsIsNamed(e, name, instance))
             return &e;
-        at = e.next;
     }
     return nullptr;
 }
@@ -170,46 +227,38 @@
     // The occupant's own hash tells whether it heads this bucket's chain or is an overflow entry
     // of another one. In the second case this bucket has no chain yet, so there is nothing to
     // search.
-    const int32_t headBucket = int32_t(Hash(head.name, head.instance));
+    const int32_t headBucket = VarsBucketOf(*this, head);
+    int32_t last = -1; // the end of this bucket's chain, -1 while it has none
     if (headBucket == bucket) {
-        int32_t at = bucket;
-        int32_t last = bucket;
-        for (int32_t steps = 0; at >= 0 && steps < capacity_; ++steps) {
-            FlashActionVar& e = entries_[at];
-            if (e.instance == instance && VarsNameEquals(e.name, name))
+        for (VarsChainWalk walk(*this, bucket); walk.Valid(); walk.Next()) {
+            FlashActionVar& e = entries_[walk.Place()];
+            if (VarsIsNamed(e, name, instance))
                 return &e;
-            last = at;
-            at = e.next;
+            last = walk.Place();
         }
-        const int32_t freeIndex = FirstFree();
-        if (freeIndex < 0) {
-            LOG_ERROR("Not enough elements in the variables array, set 'numActionVar' to a higher value.\n");
-            return nullptr;
-        }
-        // The place is linked before it is filled. It still counts as free, so the caller must
-        // give it a type before the next insertion, or FirstFree could hand it out again.
-        entries_[last].next = freeIndex;
-        ++layout_;
-        return &entries_[freeIndex];
-    }
-    // The entry overflowed here from another bucket: move it away so that this bucket's
-    // chain can start in its own place.
+    }
+    // A free place is needed in both cases: for the new variable at the end of the chain, or for
+    // the occupant that has to leave this bucket.
     const int32_t freeIndex = FirstFree();
     if (freeIndex < 0) {
         LOG_ERROR("Not enough elements in the variables array, set 'numActionVar' to a higher value.\n");
         return nullptr;
     }
-    // Finds the entry that links to the occupant so the link can follow the move. If 3 links to 7
-    // and place 0 is free, the contents of 7 go to 0, 3 then links to 0, and 0 keeps the old next
-    // of 7.
-    int32_t predecessor = headBucket;
-    for (int32_t steps = 0; predecessor >= 0 && entries_[predecessor].next != bucket && steps < capacity_; ++steps)
-        predecessor = entries_[predecessor].next;
+    ++layout_;
+    if (last >= 0) {
+        // The place is linked before it is filled. It still counts as free, so the caller must
+        // give it a type before the next insertion, or FirstFree could hand it out again.
+        entries_[last].next = freeIndex;
+        return &entries_[freeIndex];
+    }
+    // The entry overflowed here from another bucket: move it away so that this bucket's chain can
+    // start in its own place. The link to it follows the move. If 3 links to 7 and place 0 is
+    // free, the contents of 7 go to 0, 3 then links to 0, and 0 keeps the old next of 7.
+    const int32_t predecessor = VarsPredecessor(*this, headBucket, bucket);
     entries_[freeIndex] = head;
-    if (predecessor >= 0 && entries_[predecessor].next == bucket)
+    if (predecessor >= 0)
         entries_[predecessor].next = freeIndex;
     Clear(head);
-    ++layout_;
     return &head;
 }
 
@@ -345,59 +394,43 @@
     }
 }
 
+// Works on whole chains. Chains are ordered by links and not by index, so closing the gap of one
+// variable could carry another one of the instance to a place that the scan has already passed.
 void FlashActionVars::RemoveInstance(uint32_t instance)
 {
     ++layout_;
     for (int32_t i = 0; i < capacity_; ++i) {
-        // The same place is tested again after each shift, because it then holds the next variable
-        // of the chain, which may match too.
-        for (int32_t guard = 0; guard <= capacity_; ++guard) {
-            FlashActionVar& e = entries_[i];
-            const bool match = e.type != kFlashVarFree && (instance == 0 ? e.instance != 0 : e.instance == instance);
-            if (!match)
-                break;
-            // An entry with followers cannot just be cleared, as lookup would lose the rest of the
-            // chain. With 2 -> 5 -> 9, removing 2 copies 5 into 2 and 9 into 5, clears 9 and
-            // leaves 2 -> 5.
-            if (e.next >= 0) {
-                // Shift the rest of the chain one place towards its head.
-                int32_t predecessor = i;
-                int32_t at = e.next;
-                for (int32_t steps = 0; steps < capacity_; ++steps) {
-                    FlashActionVar& dst = entries_[predecessor];
-                    const FlashActionVar& src = entries_[at];
-                    // Contents move but links stay with their places, so the chain keeps its order
-                    // of indexes and only its last place is dropped.
-                    const int32_t keepNext = dst.next;
-                    dst = src;
-                    dst.next = keepNext;
-                    if (src.next < 0)
-                        break;
-                    predecessor = at;
-                    at = src.next;
-                }
-                Clear(entries_[at]);
-                entries_[predecessor].next = -1;
+        // The first match found in a chain leads to all the others in it, so no place of that
+        // chain can match again later in the scan.
+        if (!VarsIsRemovedWith(entries_[i], instance))
+            continue;
+        // The variables that stay close up towards the head, in their order, since lookup needs
+        // the head's place filled while the chain has any. With 2 -> 5 -> 9, removing the variable
+        // at 2 copies 5 into 2 and 9 into 5, clears 9 and leaves 2 -> 5.
+        int32_t write = VarsBucketOf(*this, entries_[i]); // the place for the next one that stays
+        int32_t kept = -1;                                // the place of the last one that stays
+        for (VarsChainWalk walk(*this, write); walk.Valid(); walk.Next()) {
+            const int32_t read = walk.Place();
+            if (VarsIsRemovedWith(entries_[read], instance)) {
                 --count_;
-                continue; // this place now holds the following variable
+                continue;
             }
-            const int32_t bucket = int32_t(Hash(e.name, e.instance));
-            // The last entry of a chain, when it is not in its own bucket, has a predecessor whose
-            // link must end there; otherwise it would point to a free place that another chain may
-            // take.
-            if (bucket != i) {
-                int32_t at = bucket;
-                for (int32_t steps = 0; at >= 0 && steps < capacity_; ++steps) {
-                    if (entries_[at].next == i) {
-                        entries_[at].next = -1;
-                        break;
-                    }
-                    at = entries_[at].next;
-                }
-            }
-            Clear(e);
-            --count_;
-            break;
+            // The write place is never ahead of the read place, so what it holds has been seen.
+            if (read != write)
+                VarsCopyContents(entries_[write], entries_[read]);
+            kept = write;
+            write = entries_[write].next;
+        }
+        // The chain must end at its last variable; otherwise it would link to a free place that
+        // another chain may take.
+        if (kept >= 0)
+            entries_[kept].next = -1;
+        // The places left over at the end become free. Clear also resets the link, so it is read
+        // first.
+        while (write >= 0) {
+            const int32_t next = entries_[write].next;
+            Clear(entries_[write]);
+            write = next;
         }
     }
 }
